The gallery browser test keeps one screenshot, 1280 pixels wide, and takes its height from the page before that width is set, so the picture can cut the page short or leave empty space. Measure the page at the width being captured, keep a second whole-page picture at a phone-like width of 400 pixels beside gallery.png, and check that each PNG has the requested size.

The screenshot part of the test calls Page.getLayoutMetrics first and reads cssContentSize height from it. Only then does it send Emulation.setDeviceMetricsOverride with width 1280 and that height. The height therefore belongs to whatever width the browser window had before, not to 1280. If the two widths differ, text wraps differently and pictures may scale, so the image can end before the last section or run past it. The only check on the result is that it starts with the PNG signature, which a cropped picture passes just as well. There is also no picture of the page on a narrow screen, where a layout problem is more likely to show.

I set the width first, with a provisional height of 900, then measure, then repeat the override with the measured height and capture. I pick 900 because the present code already uses it as the fallback height. Passing 0 as the height would turn off the height override in the protocol, but I would rather give the browser a complete viewport than depend on how it treats a half-specified one. The same steps serve both widths, so they go into a loop over two small records of width and file name. The 1280 picture stays in gallery.png, in case something else picks that file up, and the 400 picture goes to gallery-narrow.png in the same directory.

Suppose the window starts 800 pixels wide and the page is 5000 pixels tall there but 5600 at 1280. The present code asks for 1280 by 5000, and the last 600 pixels are missing from the picture. With the new order the measurement happens at 1280, the override asks for 1280 by 5600, and the whole page is in the image. The narrow round then starts again from 400 by 900 and takes its own height, so it inherits nothing from the wide one.

To pin the size down, I read it from the PNG itself. The header stores the width in the four bytes from offset 16 and the height in the four bytes from offset 20, highest byte first. For a width of 1280 those bytes are 00 00 05 00, and the helper returns 1280. Data too short to hold the number gives 0, so an empty answer fails the comparison instead of reading out of bounds. Because deviceScaleFactor is 1, image pixels and CSS pixels coincide and the comparison can be exact.

I deliberately do not assert that the narrow page fits within 400 pixels. Nothing here promises that the gallery is responsive, so that judgement stays with the person who looks at the picture. If the page is shorter than 900 pixels, the measured height is probably the viewport's own 900, which only leaves some empty space at the bottom. A SCOPED_TRACE names the width, so that a failure says which picture it concerns. The comment at the top of the test speaks of a single screenshot, so it has to change too.

@@ -2,7 +2,8 @@
 // with no network, and the page's DOM must show every section in the site's
 // order, every picture decoded, every link going where the gallery means it
 // to, and no request for anything but the file itself and data: pictures.
-// A screenshot of the whole page is kept for a person to look at.
+// Screenshots of the whole page, on a wide and on a narrow screen, are kept
+// for a person to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     }
   }
   return out;
+}
+
+// The number in the four bytes of `png` from `offset` on, highest byte first:
+// the picture's width is at 16, its height at 20. 0 when `png` is too short.
+int PngNumber(const std::string& png, size_t offset) {
+  if (png.size() < offset + 4) return 0;
+  unsigned number = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png[i]);
+  }
+  return static_cast<int>(number);
 }
 
 // What each section of the DOM shows: its heading, the address of the link
@@ -154,19 +166,31 @@
   }
   EXPECT_GE(requests, 1) << "no request seen at all: the browser's network events are not arriving";
 
-  // The whole page in one picture, for a person to look at.
-  Json metrics = browser.Call("Page.getLayoutMetrics", Json::object(), true, &error);
-  ASSERT_EQ(error, "");
-  int height = static_cast<int>(metrics["cssContentSize"].value("height", 900.0));
-  browser.Call("Emulation.setDeviceMetricsOverride",
-               {{"width", 1280}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, true,
-               &error);
-  ASSERT_EQ(error, "");
-  Json shot = browser.Call("Page.captureScreenshot", {{"format", "png"}}, true, &error);
-  ASSERT_EQ(error, "");
-  std::string png = Base64Decode(shot.value("data", ""));
-  EXPECT_THAT(png, StartsWith("\x89PNG"));
-  ASSERT_TRUE(real_servers::WriteFile(std::string(ARTIFACTS_DIR) + "/gallery.png", png));
+  // The whole page in one picture per screen width, for a person to look at.
+  // The page's height depends on the width, so the width is set first.
+  struct Screen {
+    int width;
+    std::string file;
+  };
+  for (const Screen& screen : {Screen{1280, "/gallery.png"}, Screen{400, "/gallery-narrow.png"}}) {
+    SCOPED_TRACE("screen width " + std::to_string(screen.width));
+    Json size = {{"width", screen.width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}};
+    browser.Call("Emulation.setDeviceMetricsOverride", size, true, &error);
+    ASSERT_EQ(error, "");
+    Json metrics = browser.Call("Page.getLayoutMetrics", Json::object(), true, &error);
+    ASSERT_EQ(error, "");
+    int height = static_cast<int>(metrics["cssContentSize"].value("height", 900.0));
+    size["height"] = height;
+    browser.Call("Emulation.setDeviceMetricsOverride", size, true, &error);
+    ASSERT_EQ(error, "");
+    Json shot = browser.Call("Page.captureScreenshot", {{"format", "png"}}, true, &error);
+    ASSERT_EQ(error, "");
+    std::string png = Base64Decode(shot.value("data", ""));
+    EXPECT_THAT(png, StartsWith("\x89PNG"));
+    EXPECT_EQ(PngNumber(png, 16), screen.width);
+    EXPECT_EQ(PngNumber(png, 20), height);
+    ASSERT_TRUE(real_servers::WriteFile(std::string(ARTIFACTS_DIR) + screen.file, png));
+  }
 }
 
 }  // namespace
